The consistency messages for restrictions and headers print every compared real with ten significant digits. When two parameters differ only beyond the tenth digit, both come out as the same text. The user then reads that φo (10.0) must lie behind φu (10.0) and cannot see which value is too large or by how much. If two compared values differ, the message should show enough digits to tell them apart, also for the shift ranges. Values that already read differently, and values that really are equal, should keep today's text, and the rules themselves must not change.

Every real in these messages goes through `Reasons::n`, which calls `displayReal` with a fixed 10 as its digit count. `Reasons::range` uses the same function for its two ends. The checks, by contrast, compare the doubles in full. A rule can therefore fail because of a difference in the eleventh digit or later, and the sentence explaining the failure then prints that difference away.

Take an interval restriction with both flags off, φu in `P[2]` equal to 10.00000000001 and φo in `P[4]` equal to 10. The test `P[4] > P[2]` fails, which is correct. With the default decimal point, the present lines return "Das Ende φo (10.0) muss hinter dem Anfang φu (10.0) liegen". This reads as though the angles were equal, so the user looks for the wrong mistake. Such values are not far-fetched, because the project file's real has one digit before the point and fourteen after it, five more than the message shows.

The simplest idea is to raise the 10 to 17 everywhere. I reject it because it would change nearly every message: 0.3 would read 0.29999999999999999, which no longer matches what the user typed into the field. The ten-digit form is right as long as it distinguishes the values. More digits are worth showing only when that form hides the reason for the message.

The choice of digits therefore depends on the comparison and not on a single number. I let `n` take the value to print and the value it is compared with. It starts at ten digits and adds one at a time while two different numbers still give the same text. For the example, eleven and twelve digits still print 10.0 twice, and thirteen digits give "Das Ende φo (10.0) muss hinter dem Anfang φu (10.00000000001) liegen". Now the message shows which angle is larger and by how much.

Stopping at the first sufficient count matters, because going straight to 17 would expose binary rounding noise even where thirteen digits are enough. The upper limit is still 17, since that many significant digits separate any two different doubles and it is also the largest count that `FormatReal` documents. A header shows the extreme case: with `RPar[1]` at 0.3 and `RPar[2]` at the sum of 0.1 and 0.2, both values read 0.3 today. They still read alike at sixteen digits, so the new text shows 0.29999999999999999 and 0.30000000000000004.

Both numbers in a sentence must use the same digit count, otherwise one would look more precise than the other. Each message prints its two values in separate calls with the arguments swapped. The comparison of the texts is symmetric, so the two calls arrive at the same count without any shared state. The formatting is repeated a few times, but only while one message is being built, so the cost is negligible.

The shift-range messages need three numbers: the angle and both ends of its range. Here I look for one count at which the angle reads differently from each end that it really differs from. I prefer this to working out a count per end and taking the larger one, because rounding does not behave monotonically. For instance, 0.149 and 0.151 differ at one digit but agree at two. Testing both ends at the same count avoids relying on a property that does not hold.

With an angle of 10, a range start of 10.00000000001 and a range end of 20, the present text says that 10.0 must lie in the range 10.0 … 20.0, which appears to be satisfied. The new text gives the range as 10.00000000001 … 20.0. The far end uses the same count, so it may gain digits too when the angle lies extremely close to the near end. I accept that, because mixing precisions inside one range would be harder to read.

Equal values must keep their present form. The interval rule rejects φo equal to φu, and there two identical numbers are precisely the explanation. The test for "different" therefore requires one value to be smaller than the other. Written that way, it also leaves NaN alone: NaN is neither smaller nor larger than anything, so a NaN beside another NaN does not push the third number of a range up to 17 digits.

The conditions in front of the messages stay exactly as they are. This matters because the editor acts on whether a reason exists at all, and the command line falls back to "inkonsistent" only when there is none. Neither caller sees a reason appear or disappear, since only the digits inside an existing sentence can change. The signature of `inconsistencyReason` and the decimal separator passed to it are untouched as well.

I apply the new form to every message that prints compared reals, and not just to the interval ends. The variable start and end, the bounds, the spectrum value c and η all suffer from the same loss of digits, and a fix for some of them would leave the user guessing when to trust the text. The message about two identical motion specifications prints an integer, so it needs nothing. A group member probably benefits without further work, as its reason should come from the same restriction check.

The one-argument `n` and the two-argument `range` have no remaining use, so I replace them and do not keep them alongside. A later rule then has to say what its number is compared with, which prevents the old form from creeping back in. The opening comment says that the numbers are formatted as the editor shows them. That is no longer the whole truth, so it needs a sentence about the additional digits.

A test should pin the interval example with the comma separator, expecting "10,0" and "10,00000000001" in the sentence. Another should use equal ends and expect "10,0" twice, so that the short form is protected. I would add a shift range whose start lies just above the angle, and the η case that needs all 17 digits. An ordinary failure such as 20 against 10 should confirm that clearly different values keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Finds the first inconsistency in the parameters of a restriction, a header or a group member and
- * returns it as a German sentence, with the numbers formatted as the editor shows them.
+ * returns it as a German sentence, with the numbers formatted as the editor shows them. Compared
+ * numbers that differ but would read alike that way are written with more digits.
  * `restrReason` tests the rules in a fixed order and stops at the first that fails, so only one
  * reason is ever reported. `inconsistencyReason` picks the check by the object's dynamic type, and
  * a group member is checked through the restriction it refers to.
@@ -20,11 +21,32 @@
 public:
     explicit Reasons(char decimalPoint) : point_(decimalPoint) {}
 
-    // A number as the field shows it: ten significant digits, the user's decimal separator.
-    std::string n(double v) const { return displayReal(v, 10, point_); }
-    std::string range(double lo, double hi) const { return n(lo) + " … " + n(hi); }
+    // The number v of a comparison with `other`, as the field shows it: ten significant digits,
+    // the user's decimal separator. When the two differ but read alike, both get the fewest
+    // digits that tell them apart.
+    std::string n(double v, double other) const { return n(v, other, other); }
+    // The same for a number and the range it must lie in; one digit count serves all three.
+    std::string n(double v, double lo, double hi) const { return text(v, digits(v, lo, hi)); }
+    std::string range(double lo, double hi, double v) const {
+        const int p = digits(v, lo, hi);
+        return text(lo, p) + " … " + text(hi, p);
+    }
 
 private:
+    static constexpr int kFieldDigits = 10;
+    static constexpr int kMaxDigits = 17; // enough to tell any two doubles apart
+
+    std::string text(double v, int p) const { return displayReal(v, p, point_); }
+    // Different numbers with the same text; never true for equal numbers or NaN.
+    bool alike(double a, double b, int p) const {
+        return (a < b || a > b) && text(a, p) == text(b, p);
+    }
+    int digits(double v, double lo, double hi) const {
+        int p = kFieldDigits;
+        while (p < kMaxDigits && (alike(v, lo, p) || alike(v, hi, p))) ++p;
+        return p;
+    }
+
     char point_;
 };
 
@@ -36,8 +58,8 @@
         // Consistent unless variable: a variable spectrum bound needs its maximum requirement P[5]
         // below c P[6], for example c = 5 with maximum 3.
         if (I[6] == 0 || P[6] > P[5]) return std::nullopt;
-        return "c variabel: die Maximalforderung (" + x.n(P[5]) +
-               ") muss kleiner als die Mindestforderung c (" + x.n(P[6]) + ") sein";
+        return "c variabel: die Maximalforderung (" + x.n(P[5], P[6]) +
+               ") muss kleiner als die Mindestforderung c (" + x.n(P[6], P[5]) + ") sein";
     }
     const bool interval = isIntervalKind(k);
     if (interval) {
@@ -45,63 +67,63 @@
         // (P[3] > P[4]), so the interval only widens. The comparisons are negated so that NaN
         // fields also fail.
         if (I[4] != 0 && !(P[2] > P[1]))
-            return "Anfang variabel: die Maximalforderung (" + x.n(P[1]) +
-                   ") muss vor dem Anfang φu (" + x.n(P[2]) + ") liegen";
+            return "Anfang variabel: die Maximalforderung (" + x.n(P[1], P[2]) +
+                   ") muss vor dem Anfang φu (" + x.n(P[2], P[1]) + ") liegen";
         if (I[5] != 0 && !(P[3] > P[4]))
-            return "Ende variabel: die Maximalforderung (" + x.n(P[3]) +
-                   ") muss hinter dem Ende φo (" + x.n(P[4]) + ") liegen";
+            return "Ende variabel: die Maximalforderung (" + x.n(P[3], P[4]) +
+                   ") muss hinter dem Ende φo (" + x.n(P[4], P[3]) + ") liegen";
         // These two checks run only for the value 1, while the ones above run for any nonzero
         // flag.
         if (I[4] == 1 && !(P[1] <= P[4]))
-            return "Anfang variabel: die Maximalforderung (" + x.n(P[1]) +
-                   ") darf nicht hinter dem Ende φo (" + x.n(P[4]) + ") liegen";
+            return "Anfang variabel: die Maximalforderung (" + x.n(P[1], P[4]) +
+                   ") darf nicht hinter dem Ende φo (" + x.n(P[4], P[1]) + ") liegen";
         if (I[5] == 1 && !(P[3] >= P[2]))
-            return "Ende variabel: die Maximalforderung (" + x.n(P[3]) +
-                   ") darf nicht vor dem Anfang φu (" + x.n(P[2]) + ") liegen";
+            return "Ende variabel: die Maximalforderung (" + x.n(P[3], P[2]) +
+                   ") darf nicht vor dem Anfang φu (" + x.n(P[2], P[3]) + ") liegen";
         // The interval must have positive length; equal ends are rejected.
         if (!(P[4] > P[2]))
-            return "Das Ende φo (" + x.n(P[4]) + ") muss hinter dem Anfang φu (" + x.n(P[2]) +
-                   ") liegen";
+            return "Das Ende φo (" + x.n(P[4], P[2]) + ") muss hinter dem Anfang φu (" +
+                   x.n(P[2], P[4]) + ") liegen";
     }
     // A variable lower bound must rise with beta (maximum P[5] above P[6]) and a variable upper
     // bound must fall (P[7] below P[8]); the flags −1 and 0 skip this.
     if (!(I[6] == -1 || I[6] == 0 || P[5] > P[6]))
-        return "untere Schranke variabel: die Maximalforderung (" + x.n(P[5]) +
-               ") muss größer als die Mindestforderung (" + x.n(P[6]) + ") sein";
+        return "untere Schranke variabel: die Maximalforderung (" + x.n(P[5], P[6]) +
+               ") muss größer als die Mindestforderung (" + x.n(P[6], P[5]) + ") sein";
     if (!(I[7] == -1 || I[7] == 0 || P[8] > P[7]))
-        return "obere Schranke variabel: die Maximalforderung (" + x.n(P[7]) +
-               ") muss kleiner als die Mindestforderung (" + x.n(P[8]) + ") sein";
+        return "obere Schranke variabel: die Maximalforderung (" + x.n(P[7], P[8]) +
+               ") muss kleiner als die Mindestforderung (" + x.n(P[8], P[7]) + ") sein";
     // These checks apply only with both bounds present. The maximum of one bound may not cross the
     // other bound. Interval kinds need a strictly positive band, while other kinds accept equal
     // bounds.
     if (I[6] >= 0 && I[7] >= 0) {
         if (I[6] == 1 && !(P[5] <= P[8]))
-            return "Die Maximalforderung der unteren Schranke (" + x.n(P[5]) +
-                   ") darf nicht über der oberen Schranke (" + x.n(P[8]) + ") liegen";
+            return "Die Maximalforderung der unteren Schranke (" + x.n(P[5], P[8]) +
+                   ") darf nicht über der oberen Schranke (" + x.n(P[8], P[5]) + ") liegen";
         if (I[7] == 1 && !(P[7] >= P[6]))
-            return "Die Maximalforderung der oberen Schranke (" + x.n(P[7]) +
-                   ") darf nicht unter der unteren Schranke (" + x.n(P[6]) + ") liegen";
+            return "Die Maximalforderung der oberen Schranke (" + x.n(P[7], P[6]) +
+                   ") darf nicht unter der unteren Schranke (" + x.n(P[6], P[7]) + ") liegen";
         if (interval && !(P[8] > P[6]))
-            return "Die obere Schranke (" + x.n(P[8]) + ") muss über der unteren (" + x.n(P[6]) +
-                   ") liegen";
+            return "Die obere Schranke (" + x.n(P[8], P[6]) + ") muss über der unteren (" +
+                   x.n(P[6], P[8]) + ") liegen";
         if (!interval && !(P[8] >= P[6]))
-            return "Die obere Schranke (" + x.n(P[8]) + ") darf nicht unter der unteren (" +
-                   x.n(P[6]) + ") liegen";
+            return "Die obere Schranke (" + x.n(P[8], P[6]) + ") darf nicht unter der unteren (" +
+                   x.n(P[6], P[8]) + ") liegen";
     }
     // For a global restriction the shift ranges P[9..10] (start) and P[11..12] (end) must contain
     // the angles they shift, and the start range must end before the end range begins.
     if (r.Global) {
         const std::string phi = interval ? "φu" : "φ";
         if (!(P[9] <= P[2] && P[2] <= P[10]))
-            return "Verschiebung: " + phi + " (" + x.n(P[2]) + ") muss im Bereich " +
-                   x.range(P[9], P[10]) + " liegen";
+            return "Verschiebung: " + phi + " (" + x.n(P[2], P[9], P[10]) + ") muss im Bereich " +
+                   x.range(P[9], P[10], P[2]) + " liegen";
         if (interval) {
             if (!(P[11] <= P[4] && P[4] <= P[12]))
-                return "Verschiebung: φo (" + x.n(P[4]) + ") muss im Bereich " +
-                       x.range(P[11], P[12]) + " liegen";
+                return "Verschiebung: φo (" + x.n(P[4], P[11], P[12]) + ") muss im Bereich " +
+                       x.range(P[11], P[12], P[4]) + " liegen";
             if (!(P[10] <= P[11]))
-                return "Verschiebung: der Bereich von φu (bis " + x.n(P[10]) +
-                       ") muss vor dem von φo (ab " + x.n(P[11]) + ") liegen";
+                return "Verschiebung: der Bereich von φu (bis " + x.n(P[10], P[11]) +
+                       ") muss vor dem von φo (ab " + x.n(P[11], P[10]) + ") liegen";
         }
     }
     // A relative restriction compares two motions, so it cannot name the same specification in
@@ -120,8 +142,8 @@
     // A variable η (any nonzero IPar[4]) may not have its value at β = 1, RPar[1], below RPar[2].
     if (auto* h = dynamic_cast<THSHeader*>(&obj)) {
         if (h->IPar[4] != 0 && h->RPar[2] > h->RPar[1])
-            return "η variabel: der Wert bei β = 1 (" + x.n(h->RPar[1]) + ") darf nicht unter η (" +
-                   x.n(h->RPar[2]) + ") liegen";
+            return "η variabel: der Wert bei β = 1 (" + x.n(h->RPar[1], h->RPar[2]) +
+                   ") darf nicht unter η (" + x.n(h->RPar[2], h->RPar[1]) + ") liegen";
         return std::nullopt;
     }
     if (auto* m = dynamic_cast<TGroupMember*>(&obj)) {
